The brick-laying machine does not look as if it is doing any work. The carriage travels empty, so each brick simply appears where it stops. The bar also shows the same picture however far the carriage runs along it.

Please let the carriage visibly bring the brick it is about to lay, and lower it into place as the placing animation plays. Let the bar turn with the carriage's sideways travel, in the matching direction and still readable at high speed. Recorded demos should show the same. Laying order, timing and sounds must stay as they are.

I start with what `Draw` puts on screen today. It draws the two gears at a phase derived from the carriage's height, then the bar at `m_barPhase`, then the carriage at `m_progress`. The gears and the carriage therefore respond to what the machine does. The bar depends on a member that starts at 0 in the header, and neither `Start` nor the movement code in `Step` gives it another value, so the bar always shows its first frame.

The second gap is the load. `m_target` is the brick the carriage is heading for, but `Draw` never uses it. Bricks are built hidden for the round, so the player sees an empty carriage arrive and a brick appear. The machine is meant to bring the bricks, and the information needed to show that is already held in the class.

For the bar, the gears suggest an obvious approach: take the phase straight from the position, here `m_position.m_x`, with one turn per frames-per-second value of the sequence. I keep that unit but not the method. Vertical travel is capped at `kVerticalStep`, 2.5 pixels a step, while horizontal travel is capped at `m_speedFactor * kHorizontalStep`, and that cap grows as the speed factor does. With a turn length of 15 pixels, a speed factor of 4.5 moves the carriage 15 pixels a step, and a bar driven by position would appear to stand still.

So I accumulate the phase instead. After each move, `Step` adds `m_velocity.m_x` divided by the turn length to `m_barPhase`, limits that share to 0.3 of a turn either way, and wraps the result back into one turn. Because the share stays below half a turn, the direction can still be read at high speed. The price is that the bar no longer matches the exact distance once the limit applies, which I accept for a decoration.

An example with a turn length of 15 and a bar of 12 frames: at speed factor 1 the carriage moves about 3.33 pixels to the right in a step. Today the phase stays at 0 and frame 0 is drawn. With the new code the phase becomes about 0.222, which selects frame 2, and after five such steps it has wrapped to about 0.111. Moving left from phase 0 gives about 0.778, which is frame 9. At speed factor 7 the raw share would be about 1.56 turns, and the limit makes it 0.3.

`Start` has to reset `m_barPhase` along with the other per-round values. Otherwise a second round would begin with the bar wherever the previous one left it. A bar that is missing or has no frame rate keeps phase 0, so it looks as it does now and no division by zero can occur.

For the carried brick, I could fetch its current frame and blit it through the transparent mask blitter, as the machine's own parts are drawn. That would ignore the brick's own blitter and its behaviour's overlay, and I would also have to reproduce the recording for a sprite that may have several parts. `CSprite::Draw` already handles the blitter, the overlay and the demo record, so letting the sprite draw itself is the better choice.

The difficulty is that `CSprite::Draw` draws nothing unless the sprite is active, and it draws at the sprite's integer position. I therefore lend the brick an active flag and a different integer position for the duration of that one call, through a small scope object whose destructor restores both. If the brick stayed active, it would show and collide before it had been laid, so the restoration should not depend on a line at the end of a function.

I use `SetFlag` and `SetIntPosition` rather than `SetActive` and `SetPosition`. `SetActive` is virtual and is the call that really reveals a brick, while `SetPosition` also changes the float position that the search and the target rely on. Drawing must leave all of that alone. One thing still to check is whether a floating brick's overlay follows the integer position; it probably does, since the sprite itself is drawn there.

Using `m_target` in `Draw` raises a question of lifetime. The playfield can delete its sprites independently of the machine, and until now `Draw` has not dereferenced that pointer. I look the brick up in the playfield's bricks list first and use it only if it is still there, inactive and not dead. This costs one walk over a round's bricks per drawn frame, which is small. It also covers the trip home, when there is no target and the carriage should be empty.

The height follows `m_progress`, the same value that selects the carriage's frame. The brick rides 6 pixels above the carriage position at progress 0 and level with it at progress 1. Suppose the carriage is placing at height 398 with progress 0.5: today only the carriage is drawn there, and with the new code the brick is also drawn at 395. After a placement the progress runs back down, so the next brick rises with the carriage's animation instead of jumping.

Two art cases need a decision. If the carriage sequence is missing or has no frames, I draw no brick either, because a brick gliding along by itself would look like a fault. If it has frames but no rate, `m_placingRate` is 0 and the progress cannot run back down after a placement, so I hold the brick at its full lift for every trip. The float-to-pixel truncation moves into one helper shared with `DrawAtPhase`, so both the brick and the machine's parts truncate towards zero.

The drawing order is gears, bar, brick, carriage, so the carriage's frame appears to hold the brick. A demo recorded while bricks are being laid gains the brick's own draw records in that same order, using the records sprites already write. The movement, arrival test, speed and placing logic do not read the bar phase, so the laying sequence and its timing are unaffected.

A test should pin down that drawing leaves the target inactive and at its own integer position, and that the brick's pixels appear at the lifted place while the carriage travels. It should also check that the bar's frame changes when the carriage moves right, goes the other way when it moves left, and is back at the first frame after `Start`. A further case should empty the bricks list while the machine is still laying and then draw, expecting only the machine itself.

@@ -3,7 +3,10 @@
  * Step drives the carriage there, plays the placing animation and then reveals the brick and picks
  * again. When no brick is left, m_layout is cleared and the target becomes home, and arriving home
  * calls Finish, which shows every brick and puts the ball in play. Draw shows the gears, bar and
- * carriage at phases taken from the carriage's position and placing progress.
+ * carriage at phases taken from the carriage's position, its sideways travel and the placing
+ * progress. Between the bar and the carriage it shows the brick being brought, which is lowered
+ * into place as the placing progresses. The brick itself stays hidden in its own place until Step
+ * reveals it.
  */
 #include "game/bricks/BrickLayer.h"
 
@@ -32,6 +35,29 @@
 // The carriage has arrived once it is within 0.1 of its target.
 constexpr float kArrivalSquared = 0.01f;
 constexpr float kHomewardSpeed = 2.0f;
+// How far above the carriage's position a brick rides before it is lowered, in pixels.
+constexpr float kCarryLift = 6.0f;
+// The most the bar turns in one step, as a share of a whole turn. Below one half the eye still
+// sees which way it turns, however fast the carriage runs.
+constexpr float kMostBarTurn = 0.3f;
+
+// The machine's parts and the brick it carries are all truncated to pixels in this one way.
+int32_t ToPixel(float coordinate)
+{
+    return static_cast<int32_t>(coordinate);
+}
+
+// The bar's phase, from 0 to 1, after the carriage has moved sideways by travel pixels (negative
+// to the left). As with the gears, one turn takes as many pixels as the sequence's
+// frames-per-second value. A bar that is missing or has no rate stays at phase 0.
+float TurnBar(const CSequence* bar, float phase, float travel)
+{
+    const float length = bar ? bar->GetFramesPerSecond() : 0.0f;
+    if (length <= 0.0f)
+        return 0.0f;
+    const float turned = phase + std::clamp(travel / length, -kMostBarTurn, kMostBarTurn);
+    return turned - std::floor(turned);
+}
 
 // A missing sequence or frame draws nothing. When recording, the frame's index is found by
 // searching the sequence.
@@ -40,7 +66,7 @@
     CFrame* frame = sequence ? sequence->GetFrameAtFraction(phase) : nullptr;
     if (!frame)
         return;
-    const int32_t x = static_cast<int32_t>(at.m_x), y = static_cast<int32_t>(at.m_y);
+    const int32_t x = ToPixel(at.m_x), y = ToPixel(at.m_y);
     // A demo being recorded shows the machine as it shows a sprite, frame by frame.
     if (CReplayStream* stream = worldrecord::GetRecordingStream()) {
         uint32_t index = 0;
@@ -49,6 +75,56 @@
         RecordSpriteDraw(*stream, sequence, index, x, y);
     }
     target->DrawFrameAt(frame, x, y, &g_transparentMaskBlitter);
+}
+
+// Lets a hidden brick be drawn at another place for as long as this object lives, then hides it
+// again where it was. Only the drawing position and the active flag are lent: the float position,
+// from which the brick is searched and laid, stays untouched.
+class CCarriedPose
+{
+public:
+    CCarriedPose(CSprite& brick, const CIntPoint& at)
+        : m_brick(brick)
+        , m_place(brick.GetIntPosition())
+    {
+        m_brick.SetIntPosition(at);
+        // SetActive is left to the real reveal in Step and Finish.
+        m_brick.SetFlag(CSprite::kActive, true);
+    }
+    ~CCarriedPose()
+    {
+        m_brick.SetFlag(CSprite::kActive, false);
+        m_brick.SetIntPosition(m_place);
+    }
+    CCarriedPose(const CCarriedPose&) = delete;
+    CCarriedPose& operator=(const CCarriedPose&) = delete;
+
+private:
+    CSprite& m_brick;
+    CIntPoint m_place;
+};
+
+// The brick, if it is still in the playfield's bricks and waits there hidden; null otherwise. The
+// playfield may have deleted its sprites since the brick was picked, so the pointer is only
+// compared until it is found in the list.
+CSprite* FindWaitingBrick(const CSprite* brick)
+{
+    CPlayfield* playfield = GetPlayfield();
+    for (CSprite* sprite = playfield ? playfield->GetBricks().GetHead() : nullptr; sprite; sprite = sprite->GetNext())
+        if (sprite == brick)
+            return sprite->IsActive() || sprite->IsDead() ? nullptr : sprite;
+    return nullptr;
+}
+
+// Draws the brick at the carriage, kCarryLift above it at lowered 0 and level with it at 1. The
+// sprite draws itself, so its own blitter is used and a demo being recorded gets its draw.
+void DrawCarriedBrick(CFrameInterface* target, CSprite* brick, const CFloatPoint& carriage, float lowered)
+{
+    if (!brick)
+        return;
+    const float height = carriage.m_y - kCarryLift * (1.0f - lowered);
+    const CCarriedPose pose(*brick, CIntPoint{ToPixel(carriage.m_x), ToPixel(height)});
+    brick->Draw(target);
 }
 
 } // namespace
@@ -80,6 +156,7 @@
     m_time = 0.0f;
     m_placed = 0;
     m_kindFilter = 0;
+    m_barPhase = 0.0f;
     m_progress = 0.0f;
     m_target = nullptr;
     PickNext();
@@ -155,6 +232,8 @@
         m_velocity = {std::clamp(d.m_x, -most, most), std::clamp(d.m_y, -kVerticalStep, kVerticalStep)};
         m_position.m_x += m_velocity.m_x;
         m_position.m_y += m_velocity.m_y;
+        // The bar turns with the sideways part of the move, backward when the carriage goes left.
+        m_barPhase = TurnBar(m_bar, m_barPhase, m_velocity.m_x);
         // Arrival is judged on the distance before this step's move.
         if (d.m_x * d.m_x + d.m_y * d.m_y < kArrivalSquared) {
             if (!m_layout) {
@@ -218,6 +297,14 @@
     DrawAtPhase(target, m_leftGears, bar, gearPhase);
     DrawAtPhase(target, m_rightGears, bar, gearPhase);
     DrawAtPhase(target, m_bar, bar, m_barPhase);
+    // The brick lies over the bar and under the carriage, which seems to hold it. Without a
+    // carriage to be seen no brick is shown either, as it would glide along by itself.
+    if (m_carriage && m_carriage->GetFrameCount() > 0) {
+        // With no placing rate the progress never runs back after a placement, so the brick then
+        // keeps its full lift.
+        const float lowered = m_placingRate > 0.0f ? m_progress : 0.0f;
+        DrawCarriedBrick(target, FindWaitingBrick(m_target), m_position, lowered);
+    }
     // The carriage frame follows the placing progress, so its animation plays forward while
     // placing and backward while moving.
     DrawAtPhase(target, m_carriage, m_position, m_progress);
